The page shown for a failed load gives a title, one message, the address and, for web addresses, a retry link. It does not go on to list concrete things to try. Except for a missing connection, it also does not say that it opens again by itself once the network is back.

Below its present content, the page should list a few steps that suit the kind of failure, in the page's language. It should mention automatic reopening wherever that applies, but not for a certificate error. The present title, message, address and link stay as they are.

The header comment describes the page well: `TextsFor` turns a `LoadErrorKind` and a `PageLanguage` into a title, a message and a button label, and `ErrorPageHtml` puts them into a fixed layout. After the retry link the page simply closes with `</main></body></html>`. Someone whose second attempt fails as well has nothing further to go on, although the program already knows which kind of failure it was.

There is a second, smaller gap. `RetriesWhenOnline` is true for every kind except `Certificate`, and the page's owner arms its retry from that result. So a page for a refused connection or a timeout can open again when the network returns. The person should know that, because otherwise the reload comes as a surprise, or they sit pressing the link for no reason.

My first thought is to lengthen the messages, because that needs no new structure. I decide against it. Each message is one string that is escaped as a whole, so several steps would run together in one paragraph, and markup inside the string would come out as text. The messages are also returned by a public function, and I want its results to stay exactly as they are. Steps are a list, so they should be marked up as a list.

Another option is a new member in `ErrorTexts`. That struct belongs to the header, and only the page needs the steps. I keep them in the unnamed namespace instead, as a `StepsFor` function that gives the steps for a kind and a `StepsHtml` function that turns them into markup. No declaration changes, and callers of `ErrorPageHtml` get the longer page from the same call.

Each step is a small `Step` struct holding its English and its Chinese wording side by side. With the pair in one place, a translator or reviewer can compare the two directly, and a step cannot easily be added in one language and forgotten in the other. `StepsFor` therefore takes only the kind, and `StepsHtml` picks the member that matches the language.

`StepsFor` is a switch with no default label, so a compiler with the usual switch warning can point at a kind that has no steps. The return after the switch gives an empty vector, which satisfies the compiler on the path that no valid kind takes. `StepsHtml` does not treat an empty list specially, because each of the six kinds has at least two steps.

I return a `std::vector<Step>`, which needs one standard include. Fixed arrays would avoid the allocation, but the lists differ in length: five kinds have three steps and `Refused` has two. Arrays would need either a filler entry or a separate count. The page is built once per failed load, so a short allocation there is not worth extra code.

The advice has to suit the cause. A certificate can look invalid because the computer's clock is wrong or because a public network wants a sign-in first, so those two come before telling the site's owner. For `Refused`, the port number and a firewall or proxy are the things to look at. For `Other` the cause is unknown, so the steps only narrow it down: check the address, try another page, and restart the program if none opens. None of the steps suggests going past a certificate error.

The sentence about reopening has two conditions. It asks `RetriesWhenOnline(kind)` instead of repeating the certificate rule, so the promise on the page and the armed retry cannot drift apart. It also leaves out `NoConnection`, because that kind's own message already makes the promise and saying it twice would look careless. I word it as "If the network was down", because a refusal or a timeout often happens while the network is fine, and then no reopening is due.

For placement I choose the very end of `main`, after the retry link. The link is the quickest thing to try and should stay directly under the address; a list in between would push it down, possibly out of view in a small window. The steps also appear when there is no link, because the call sits outside the block that writes the link. That matters for addresses that are not http or https, where the page offers nothing to click.

Take `Refused` in English with an https address. Today the output ends with `</a></main></body></html>`. Afterwards `</a>` is followed by the heading "What you can try", a list of two items about the port number and about a firewall or proxy, and then the paragraph "If the network was down, this page opens again by itself once it is back." Only after that does `main` close.

Now take `Certificate` in Chinese with the same address. Today it ends in the same way, straight after the link. Afterwards it has the heading 可以尝试以下方法 and three items, the first about the date and time, and then closes without the paragraph, because `RetriesWhenOnline` is false. With `NoConnection` the paragraph is missing as well, but for the other reason: its message has already said it.

The wording is constant and contains no markup, but I still pass each step through `EscapeHtml`, as the page does with its other texts. A later step with an ampersand or a quote then comes out right without anyone having to think of it. The style needs rules for the new heading, the list and the closing paragraph. They go into the same inline `kStyle` string, because the page's policy permits inline style and fetches nothing. The list needs no script either, so the policy itself stays as it is.

A test should go through all six kinds in both languages and check that the page holds at least two `<li>` items and the heading of its own language, but not the heading of the other. It should pin down that the reopening paragraph is present for `NoSuchAddress`, `TimedOut`, `Refused` and `Other`, and absent for `NoConnection` and `Certificate`. One case with an address that is neither http nor https should show the steps while still having no link. Existing checks that look for particular fragments should probably hold, because everything before the new block keeps its content and order apart from the added style rules; a check that compares the whole page would have to be looked at.

@@ -3,12 +3,14 @@
  * builds the whole HTML page from them. ClassifyLoadError turns a GLib error into a LoadErrorKind.
  * TextsFor maps that kind and a PageLanguage to a title, a message and a button label.
  * ErrorPageHtml then puts those texts, escaped by EscapeHtml, into a page with a fixed style and a
- * content policy. The functions keep no state and read nothing but their arguments, so they can be
- * called in any order.
+ * content policy, and ends it with a list of steps the person can try for that kind of failure. The
+ * functions keep no state and read nothing but their arguments, so they can be called in any order.
  */
 #include "ErrorPageRules.h"
 
 #include <gio/gio.h>
+
+#include <vector>
 
 namespace vcl::webkit {
 namespace {
@@ -22,6 +24,95 @@
 
 bool WebAddress(std::string_view address) {
     return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+}
+
+// One thing the person can try, in both of the page's languages.
+struct Step {
+    const char* english;
+    const char* chinese;
+};
+
+// The steps for each kind, the likeliest help first. They add to the message from TextsFor and do
+// not repeat it. A kind with no case here would get an empty list.
+std::vector<Step> StepsFor(LoadErrorKind kind) {
+    switch (kind) {
+    case LoadErrorKind::NoSuchAddress:
+        return {
+            {"Look for a missing, extra or swapped letter in the name of the site.",
+             "看看网站名称里是否有漏掉、多出或颠倒的字母。"},
+            {"Check the ending of the name, such as .com or .org.",
+             "检查名称的结尾，例如 .com 或 .org。"},
+            {"If other sites are not found either, check the DNS settings of this computer.",
+             "如果其他网站也找不到，请检查这台计算机的 DNS 设置。"},
+        };
+    case LoadErrorKind::NoConnection:
+        return {
+            {"Check that the network cable is plugged in, or that Wi-Fi is turned on.",
+             "检查网线是否插好，或 Wi-Fi 是否已打开。"},
+            {"Turn off airplane mode if it is on.",
+             "如果飞行模式已打开，请将其关闭。"},
+            {"Restart the router if other devices are offline too.",
+             "如果其他设备也无法上网，请重新启动路由器。"},
+        };
+    case LoadErrorKind::TimedOut:
+        return {
+            {"Open another site to see whether the whole network is slow.",
+             "打开另一个网站，看看是否整个网络都很慢。"},
+            {"Move closer to the router if the Wi-Fi signal is weak.",
+             "如果 Wi-Fi 信号较弱，请靠近路由器。"},
+            {"If you use a VPN or a proxy, check that it is working.",
+             "如果使用 VPN 或代理，请检查它是否正常工作。"},
+        };
+    case LoadErrorKind::Refused:
+        return {
+            {"If the address contains a port number, check that it is the right one.",
+             "如果地址中有端口号，请检查它是否正确。"},
+            {"Check that a firewall or a proxy is not blocking the connection.",
+             "检查防火墙或代理是否阻止了连接。"},
+        };
+    case LoadErrorKind::Certificate:
+        return {
+            {"Check that the date and time of this computer are right.",
+             "检查这台计算机的日期和时间是否正确。"},
+            {"On a public network, such as in a hotel, sign in to the network first.",
+             "在酒店等公共网络中，请先登录该网络。"},
+            {"If the error stays, tell the owner of the site about it.",
+             "如果错误仍然出现，请告知网站的所有者。"},
+        };
+    case LoadErrorKind::Other:
+        return {
+            {"Check the address for mistakes.",
+             "检查地址是否有误。"},
+            {"Open another page to see whether only this one fails.",
+             "打开另一个页面，看看是否只有此页面出错。"},
+            {"If no page opens, close the program and start it again.",
+             "如果所有页面都打不开，请关闭程序后重新启动。"},
+        };
+    }
+    return {};
+}
+
+// The steps as a heading and a list, followed by a sentence about the page opening again by itself
+// when that will happen.
+std::string StepsHtml(LoadErrorKind kind, PageLanguage language) {
+    const bool zh = language == PageLanguage::Chinese;
+    std::string html = "<h2>";
+    html += zh ? "可以尝试以下方法" : "What you can try";
+    html += "</h2><ul>";
+    for (const Step& step : StepsFor(kind)) {
+        html += "<li>";
+        html += EscapeHtml(zh ? step.chinese : step.english);
+        html += "</li>";
+    }
+    html += "</ul>";
+    // The message for NoConnection already says this, so it is not said twice there.
+    if (RetriesWhenOnline(kind) && kind != LoadErrorKind::NoConnection) {
+        html += "<p class=\"later\">";
+        html += EscapeHtml(zh ? "如果之前网络已断开，网络恢复后，此页面会自动重新打开。"
+                              : "If the network was down, this page opens again by itself once it is back.");
+        html += "</p>";
+    }
+    return html;
 }
 
 // Kept inline in the page because the page's content policy allows only inline style and fetches
@@ -31,7 +122,11 @@
     "body{margin:0}"
     "main{max-width:560px;margin:12vh auto 0;padding:0 24px}"
     "h1{font-size:24px;font-weight:600;margin:0 0 16px}"
+    "h2{font-size:16px;font-weight:600;margin:28px 0 8px}"
     "p{line-height:1.5;margin:0 0 12px}"
+    "ul{margin:0 0 12px;padding:0 0 0 20px}"
+    "li{line-height:1.5;margin:0 0 4px}"
+    ".later{color:#505050}"
     ".address{font-family:monospace;color:#505050;overflow-wrap:anywhere}"
     "a.retry{display:inline-block;margin-top:12px;padding:6px 20px;border-radius:4px;background:#0067c0;"
     "color:#ffffff;text-decoration:none}"
@@ -124,7 +219,7 @@
 }
 
 // Only Certificate is left alone when the network comes back; every other kind, Other included, is
-// retried.
+// retried. StepsHtml asks here too before the page promises to open again by itself.
 bool RetriesWhenOnline(LoadErrorKind kind) { return kind != LoadErrorKind::Certificate; }
 
 // Escaping these five characters makes the text usable both inside an element and inside a quoted
@@ -148,7 +243,7 @@
 
 // The content policy meta comes before the title and the style, so it already applies to
 // everything that follows it. It blocks scripts, fetches and form posts, while allowing the inline
-// style block.
+// style block. The steps to try come last, so the retry link stays right under the address.
 std::string ErrorPageHtml(LoadErrorKind kind, PageLanguage language, std::string_view address) {
     const ErrorTexts t = TextsFor(kind, language);
     std::string html;
@@ -178,6 +273,8 @@
         html += EscapeHtml(t.retry);
         html += "</a>";
     }
+    // Outside the block above, so a page without the link still says what to try.
+    html += StepsHtml(kind, language);
     html += "</main></body></html>";
     return html;
 }
